The console screen tests compare the printed text, the screen state and the result file, but they do not look at what ShownResult reports. A wrong text or a wrong success flag there would go unnoticed, although the function exists to tell other code how the run ended. Please extend the tests so that they pin the reported result after a search failure, an update failure, a second message box and a successful update. They should also show that dropped failures, search ticks and the download-ready screen leave the reported result as it was.

The comment at the top of the file lists what these tests observe: stdout text, iState, the pszDeviceInfo rows, the pszResult rows and the word in the result file. ShownResult is missing from that list. ConsoleScreens.h declares it as the result screen shown last, with three fields: shown, success and text. That is a separate output of the handler, so a screen can print correctly while the reported result is stale or wrong.

The clearest example is the part of the message box test that drops later failures. It marks the result file with "marker", sends codes 23 and 25 of kind 3, and expects empty output, an unchanged file and the state Finished. Suppose the handler stored the failure text before it decided to drop the screen. ShownResult would then report "Backup User's Data Failed!" for a screen that nobody saw, and the present checks would still pass. With the new check the expected text is "Error Code:17 wrong terminal", the message box that is really on the screen, so that mistake fails the test. The same test then draws the box "second", and the reported text has to move on to "second".

The success test has a similar gap. It checks that the file says TRUE and that iState is Finished, but not that the result is reported as a success. The text matters here as well. The header describes it as the success text and says that row 0 of pszResult holds that text, which code 20 stores. The screen is drawn on a later notification, whose own text is the IMEI. I therefore expect success to be true and the text to be "Update succeed!". A handler that stored the text of the notification in hand would report "123456789012345" and fail.

All the checks need the same three comparisons, so I put them into one helper, ExpectShown, next to Drawn and Repeated. Calling ShownResult once and comparing the copy keeps the three fields from a single moment. A mismatch inside a helper is reported at the helper's own line, which does not say which step went wrong. For that reason the helper opens a SCOPED_TRACE with the expected text. A macro would give the caller's line directly, but the file uses plain functions for its helpers and I prefer to keep to that.

One more case deserves its own test: what happens to the reported result when something other than a result screen follows. "Shown last" means that it stays until another result screen replaces it. The test sends a search failure and expects "Find port failed!". A search tick then sets the state to Busy, and the download-ready screen is drawn after it. After each of these the reported result must still be "Find port failed!". An update failure follows, and the report must change to "Update failed!".

The order of those steps matters. Failures are dropped once a message box has finished the run, as the existing test shows, so the update failure must arrive in a state in which it is drawn. I assert that the state is Busy after the download-ready screen. If that ever stops holding, the test ends there with a clear cause and does not blame ShownResult for a screen that was never drawn.

I leave out a check that shown is false at the start of a test. The header says so for the time before any result screen, but its list of what ResetConsoleScreens restores does not name the reported result. Tests that share one process could therefore disagree with such a check, and the reset would have to be examined first. The new checks do not depend on it, because each one follows a result screen drawn in the same test.

Only test code changes, and every existing check keeps its place and its expected value. The helper uses only the declared struct and function together with GoogleTest macros, so no further include is needed. The comment at the top should name ShownResult too, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives the console screens through ProcessUINotify with (kind, code, text) triples and compares
  * the exact stdout text each one prints. It also checks the screen state iState, the
- * device-information rows in pszDeviceInfo, the pszResult rows and the word in the result file.
+ * device-information rows in pszDeviceInfo, the pszResult rows, the word in the result file and the
+ * result that ShownResult reports.
  * The fixture resets the global screen state around every test and sets the welcome text to a
  * visible banner, so the expected strings show where a screen prints it. The success test reads
  * stdout through a pipe on another thread, so it can see the moment the bar is drawn.
@@ -51,6 +52,16 @@
     StdoutCapture capture;
     Notify(kind, code, text);
     return capture.Stop();
+}
+
+// Checks what ShownResult reports about the result screen shown last. The trace names the expected
+// text, because a failure in here is reported at these lines and not at the caller's.
+void ExpectShown(bool success, const std::string& text) {
+    SCOPED_TRACE("expected result text: " + text);
+    const SShownResult result = ShownResult();
+    EXPECT_TRUE(result.shown);
+    EXPECT_EQ(result.success, success);
+    EXPECT_EQ(result.text, text);
 }
 
 std::string Repeated(char c, size_t n) {
@@ -233,9 +244,12 @@
     EXPECT_EQ(Drawn(3, 25, "Backup User's Data Failed!"), "");
     EXPECT_EQ(m_dir.ResultWord(), "marker");
     EXPECT_EQ(iState.load(), Finished);
+    // The dropped failures were never shown, so the message box is still the reported result.
+    ExpectShown(false, "Error Code:17 wrong terminal");
 
     // A second message box still draws.
     EXPECT_NE(Drawn(9, 26, "second").find("  second\n"), std::string::npos);
+    ExpectShown(false, "second");
     EXPECT_EQ(m_dir.ResultWord(), "FALSE");
 }
 
@@ -253,6 +267,24 @@
     EXPECT_EQ(iState.load(), Busy);
     EXPECT_STREQ(pszResult[0], "Update succeed!");
     EXPECT_STREQ(pszResult[1], "11.608.13.02.00");
+}
+
+// The search and download screens are no result screens: the reported result stays as it was until
+// the next result screen replaces it.
+TEST_F(ConsoleScreens, ShownResultStaysUntilTheNextResultScreen) {
+    Drawn(7, 11, "Find port failed!");
+    ExpectShown(false, "Find port failed!");
+
+    Drawn(7, 2, "Finding port...");
+    ExpectShown(false, "Find port failed!");
+    Drawn(3, 18, "ready");
+    ExpectShown(false, "Find port failed!");
+
+    // An update failure is dropped when the run is already finished, so the state must be Busy
+    // for the next screen to be drawn.
+    ASSERT_EQ(iState.load(), Busy);
+    Drawn(3, 23, "Update failed!");
+    ExpectShown(false, "Update failed!");
 }
 
 // Reads a pipe until it is closed. When the success bar's end has arrived it
@@ -323,6 +355,8 @@
             .count(),
         150);
     EXPECT_EQ(m_dir.ResultWord(), "TRUE");
+    // The reported text is the success text stored by code 20, not the IMEI that came with code 22.
+    ExpectShown(true, "Update succeed!");
     EXPECT_EQ(iState.load(), Finished);
 
     // The download screen with its full bar comes first; the result path line, and with it TRUE,
